`is_valid_utf8` and the functions that measure text in columns disagree on what a UTF-8 character is. `pad_columns` and `display_width` accept a lead byte followed by anything, so a broken character swallows the text after it and the column count is wrong. `pad_columns` also copies the broken bytes into its result, and a file holding them is no longer valid UTF-8 when read back.

Malformed text should be judged by the same rules throughout. Each byte outside a well-formed character should count two columns, and `pad_columns` should write it as U+FFFD. Results for well-formed text must stay as they are.

There are two UTF-8 decoders here, and they follow different rules. The one inside `is_valid_utf8` is strict: it checks that every following byte has the form of a continuation byte, and it rejects overlong forms, surrogates and values past U+10FFFF. The one in `next_char`, which the column counting uses, looks only at the lead byte and at whether enough bytes remain. It masks the following bytes with `0x3F` and never asks what they were.

The cause of the wrong widths is that missing test. When a lead byte announces three bytes, `next_char` takes three bytes, even if the second or third is a plain ASCII letter. The letter becomes part of an invented code point, and `pad_columns` advances past it as though it had been half of a Japanese character.

Take the bytes E3 81 followed by "AB", which is a kana with its last byte cut off and then two letters. Today `next_char` combines E3, 81 and 41 into U+3041 and returns length 3, so "A" disappears into a full-width character of two columns. "B" adds one more, and the text measures three columns. `is_valid_utf8` rejects the same bytes, because 41 is not a continuation byte.

Input like this is plausible. The table reader passes a field of a UTF-8 file on as its raw bytes, and if the field boundaries are byte positions, a full-width character can probably be split between two fields. I have not traced such a field to a padded line, but nothing in `pad_columns` protects against one.

The second effect is worse than a shifted column. `pad_columns` appends `s.substr(i, len)` unchanged, so the broken bytes go into the output. The documented rule of `decode_text` is that anything that is not valid UTF-8 is decoded from code page 932. If such a line is written to a file and that file is read back through `decode_text`, one bad byte is therefore enough to have all of its Japanese text decoded from the wrong encoding.

I want one decoder that both sides share. The strict logic moves out of `is_valid_utf8` into a function that returns the length of the character at a position, or 0 when no well-formed character starts there. `is_valid_utf8` then returns false on a 0 and otherwise advances by the length. The set of byte strings it accepts does not change, because the lead byte classes, the length check, the continuation test and the range conditions are carried over as they are.

I considered adding only the continuation test to `next_char`. That would fix the example above but keep two sets of rules. The bytes C1 81 show why this is not enough: 81 is a proper continuation byte, so `next_char` would still combine the two into 0x41 and count one column for a letter "A", while `is_valid_utf8` rejects them as an overlong form. Testing the whole text with `is_valid_utf8` at the start of `pad_columns` does not help either, since the function would still need a way to step through the bad part.

`next_char` stays as a thin layer over the shared decoder, because the column code needs an answer for every byte and cannot stop at the first bad one. When the decoder returns 0, `next_char` reports U+FFFD with length 1. The byte then counts alone, and the next byte gets its own chance to start a character. U+FFFD falls under the "two to the rest" rule stated above `char_columns`, so each such byte takes two columns.

One mark per byte, rather than one per broken sequence, is a deliberate choice. `decode_cp932` already skips a single byte and writes one U+FFFD when the conversion fails, so both paths treat damage alike. It also keeps the width of a character cut off at the very end of a text. Today E3 81 at the end is already taken as two single bytes of two columns each, because the length check fails for E3, and the total remains four.

In `pad_columns`, a character reported as U+FFFD is written as the three bytes of the mark, and everything else is copied as before. A genuine U+FFFD in the input arrives with length 3 and the same code point. Writing the mark for it produces the same bytes, and `i` still advances by 3, so the function needs no separate flag for malformed input. The mark is written in `decode_cp932` as well, so I give it one named constant that both places use.

With these rules, E3 81 "AB" measures 2 + 2 + 1 + 1, which is six columns. Padded to eight, it becomes two marks, "AB" and two blanks, and that result is valid UTF-8. C1 81 becomes two marks of four columns in total instead of one column. An intact E3 81 82 is decoded as U+3042 with length 3 both before and after, so it keeps its two columns and its bytes.

The cut at the column limit needs a closer look. For "A" followed by E3 81 and a limit of four, "A" and the first mark fill three columns, and the second mark would reach five, so the loop stops at the `w + cw > columns` test. The padding then supplies one blank. The mark is added whole or not at all, so the limit cannot split it. The result can be longer in bytes than its input, because a mark takes three bytes where the bad byte took one, but the column count is what `pad_columns` promises.

Callers of `display_width` are affected too, since it presumably steps through the text with the same `next_char`. A site name field in the GUI checks its input against a column limit this way. Its input comes from `toStdString`, which yields UTF-8, so I expect no difference there. Speed should hold for validation, because the loop that skips eight ASCII bytes at a time stays in front of the decoder.

Tests should pin the agreement between the two sides more than individual numbers. For E3 81 "AB", C1 81, the surrogate ED A0 80 and a lone 81, `is_valid_utf8` should be false for the input and true for the result of `pad_columns`, and `display_width` of that result should equal the requested columns. The widths six, four, six and two for those inputs are worth stating outright. Next to them belong well-formed cases with ASCII, half-width katakana, full-width characters and a real U+FFFD, whose padded bytes must stay exactly what they are today.

@@ -13,6 +13,46 @@
 #include <sys/stat.h>
 
 namespace tg {
+
+// What stands in a text for a byte that is no part of a character: U+FFFD, as
+// UTF-8 and as a code point.
+static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+static constexpr uint32_t kReplacementCp = 0xFFFD;
+
+// Decodes the UTF-8 character at s[i] into cp; returns its length in bytes, or
+// 0 when no well-formed character starts there. The UTF-8 test and the column
+// functions both go by it, so that they agree on what a character is.
+static int decode_utf8_char(std::string_view s, std::size_t i, uint32_t& cp) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
+  int len = 0;
+  if ((c & 0xE0) == 0xC0) {
+    len = 2;
+    cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3;
+    cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4;
+    cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  if (i + len > s.size()) return 0;
+  for (int k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
+      (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    return 0;
+  return len;
+}
 
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
@@ -26,35 +66,9 @@
       i += 8;
     }
     if (i >= n) break;
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int len = 0;
     uint32_t cp = 0;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (int k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      return false;
+    const int len = decode_utf8_char(s, i, cp);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -86,7 +100,7 @@
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
       // A byte sequence code page 932 does not define: keep a visible mark.
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++inp;
       --inleft;
     }
@@ -181,18 +195,13 @@
   return true;
 }
 
-// Decodes one UTF-8 character at s[i]; returns its length (1 for a stray byte).
+// The character at s[i] for the column functions; returns its length. A byte
+// that is no part of a well-formed character counts alone, as U+FFFD.
 static int next_char(std::string_view s, std::size_t i, uint32_t& cp) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  int len = c < 0x80             ? 1
-            : (c & 0xE0) == 0xC0 ? 2
-            : (c & 0xF0) == 0xE0 ? 3
-            : (c & 0xF8) == 0xF0 ? 4
-                                 : 1;
-  if (i + len > s.size()) len = 1;
-  cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
-  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-  return len;
+  const int len = decode_utf8_char(s, i, cp);
+  if (len > 0) return len;
+  cp = kReplacementCp;
+  return 1;
 }
 
 // Code page 932 gives one byte to ASCII and half-width katakana, two to the rest.
@@ -221,7 +230,12 @@
     const int len = next_char(s, i, cp);
     const int cw = char_columns(cp);
     if (w + cw > columns) break;
-    out.append(s.substr(i, len));
+    // A malformed byte is not passed on: a single one would make the file that
+    // it is written to read as code page 932.
+    if (cp == kReplacementCp)
+      out += kReplacement;
+    else
+      out.append(s.substr(i, len));
     w += cw;
     i += len;
   }
